When a context lookup or register read fails, the caller only gets null or false. It cannot tell whether the dump has no exception stream, the context is empty, the location falls outside the image, or the bitness is unsupported. Worse, a context too short to hold even one register is reported as success with all registers zero, which looks like a real register set. Each failing call should leave a distinguishing reason in errno, and a context that yields no register should be a failure. Contexts trimmed after some registers must keep working as they do today.

The functions here that return a pointer or a bool signal failure with null or false and nothing more. In minidump_context_bytes a single condition covers both a null result from md::at and a DataSize of zero, so two different situations come out identical. The first is a location descriptor that points outside the image, which suggests a truncated or damaged file. The second is a descriptor that records no context, which a writer may produce on purpose.

minidump_exception_context has the same problem in another form. Its first condition joins a null exception_stream with a failed md::read, and its last line can also return null when the requested size does not fit at the context's RVA. A dump taken without any exception is perfectly healthy, yet its caller gets the same answer as the caller of a dump whose exception stream is cut off.

The third weakness is in minidump_context_registers. The fill template skips each field that is not wholly inside the stored size, and it returns void, so the function returns true for either supported bitness whatever fill managed to read. Skipping is right for trimmed contexts, since the trailing vector state is often absent. However, if nothing at all was read, then true is simply wrong, because the zeros did not come from the dump.

I want to report the reason through errno. The library does declare a minidump_error structure, but none of these signatures takes one, and adding a parameter would alter the public interface and every caller. errno needs no new declaration, and a caller that ignores it compiles and behaves as before. I use ENOENT for a missing exception stream, ENODATA for an empty context or one without a whole register, ERANGE for anything outside the image, EINVAL for a null context argument, and ENOTSUP for an unknown bitness. The comment at the top of the source lists these codes, and successful calls leave errno alone.

Three functions need a span of the image with the same failure code, so a small local helper, image_span, wraps md::at and sets ERANGE on null. minidump_context_bytes then tests DataSize before it asks for the span. The order matters for the reason only: a descriptor with DataSize 0 and an RVA beyond the end of the image returns null under either order, but "there is no context" describes it better than "out of range". As before, *size is written only when a pointer is returned.

For the register read, fill returns whether it set at least one register, and minidump_context_registers turns a false result into ENODATA. I considered demanding that the instruction pointer be present, but that would reject partial contexts that are accepted today, and the declared contract says that fields past the size are left 0. Requiring one whole register is the weakest rule that still stops an empty result from passing as a success.

Two 64-bit examples show the difference. In CONTEXT64 the first register in the layout is SegCs, which occupies bytes 56 and 57. With a 48-byte context, fill skips every entry, and today the call returns true with all registers zero; under the new rule it returns false with errno set to ENODATA, and the output is still zeroed. With a 720-byte context, Rip ends at byte 256 and every mapped register fits, so the call returns true with the same values under both.

minidump_register_stat needs care, because it currently hands a null context on to minidump_context_registers and relies on the rejection there. That rejection now sets EINVAL, which would overwrite the more useful ENODATA or ERANGE left by minidump_context_bytes. So it returns early when the context is null, after clearing *out itself, which keeps the output zeroed on that path. It also means that the unset size is no longer passed along.

The new false result does reach callers. The memory data and faulting module code both test the result of minidump_register_stat, so for a context without any register they now take their failure branch instead of working with an instruction pointer of zero. The stack walk ignores the result of minidump_context_registers and receives the same zeroed registers as today. The loader also calls minidump_context_bytes, so it still has to be checked that it does not report an errno value left over from a failed context lookup; probably it takes errno right after its own system calls.

A test should pin down each code separately: an exception context from a dump without the stream, a descriptor with DataSize 0, a descriptor running past the image, a null context, and a bitness such as 16. For the register rule it should check both sides of the boundary, so that 57 bytes of a 64-bit context fail with ENODATA while 58 bytes succeed with only cs read. It should also confirm that minidump_register_stat reports ERANGE, not EINVAL, for a location outside the image.

@@ -1,18 +1,43 @@
 // Thread contexts and the registers read from them. A context is read
 // within its own DataSize: writers may store fewer bytes than the layout
 // (lldb writes 720 of the 1232 bytes of an x86-64 context).
+//
+// Every public function here sets errno when it fails and leaves it alone otherwise:
+//   ENOENT   the dump has no exception stream
+//   ENODATA  the context's DataSize is zero, or no register lies wholly inside it
+//   ERANGE   the exception stream or the context bytes lie outside the image
+//   EINVAL   the context passed in is null
+//   ENOTSUP  the bitness is neither 32 nor 64
+#include <cerrno>
 #include <cstddef>
 
 #include "bytes.h"
 
+namespace {
+
+// md::at, with errno set to ERANGE when the span lies outside the image.
+const uint8_t *image_span(const minidump *dump, uint64_t offset, uint64_t size)
+{
+	const uint8_t *p = md::at(dump, offset, size);
+	if (p == nullptr)
+		errno = ERANGE;
+	return p;
+}
+
+} // namespace
+
 const uint8_t *minidump_context_bytes(const minidump *dump, const MINIDUMP_LOCATION_DESCRIPTOR *location,
     size_t *size)
 {
-	// md::at returns null when the span lies outside the image. A zero DataSize is refused as
-	// well, so callers never get an empty context, and *size is written only when a pointer is
+	// A zero DataSize is refused before the span is looked up, so callers never get an empty
+	// context and can tell it from one outside the image. *size is written only when a pointer is
 	// returned.
-	const uint8_t *p = md::at(dump, location->Rva, location->DataSize);
-	if (p == nullptr || location->DataSize == 0)
+	if (location->DataSize == 0) {
+		errno = ENODATA;
+		return nullptr;
+	}
+	const uint8_t *p = image_span(dump, location->Rva, location->DataSize);
+	if (p == nullptr)
 		return nullptr;
 	*size = location->DataSize;
 	return p;
@@ -24,14 +49,20 @@
 	// The exception stream header is copied out of the image, and its ThreadContext RVA is used
 	// only after md::read confirms the whole header lies in the file. The result covers size bytes
 	// at that RVA, or is null.
-	if (dump->exception_stream == nullptr || !md::read(dump, md::offset_of(dump, dump->exception_stream), e))
+	if (dump->exception_stream == nullptr) {
+		errno = ENOENT;
 		return nullptr;
-	return md::at(dump, e.ThreadContext.Rva, size);
+	}
+	if (!md::read(dump, md::offset_of(dump, dump->exception_stream), e)) {
+		errno = ERANGE;
+		return nullptr;
+	}
+	return image_span(dump, e.ThreadContext.Rva, size);
 }
 
 const void *minidump_thread_context(const minidump *dump, const MINIDUMP_THREAD *thread, size_t size)
 {
-	return md::at(dump, thread->ThreadContext.Rva, size);
+	return image_span(dump, thread->ThreadContext.Rva, size);
 }
 
 namespace {
@@ -62,9 +93,11 @@
 #undef F64
 #undef F32
 
+// Sets the registers stored whole in the context; false when there is not even one.
 template <size_t N>
-void fill(const uint8_t *context, size_t size, const field_map (&map)[N], minidump_registers *out)
+bool fill(const uint8_t *context, size_t size, const field_map (&map)[N], minidump_registers *out)
 {
+	bool any = false;
 	for (const field_map &f : map) {
 		// A field that does not lie wholly inside the stored size is skipped, so with a trimmed
 		// context the registers past its end stay zero.
@@ -75,7 +108,9 @@
 		uint64_t v = 0;
 		memcpy(&v, context + f.offset, f.width); // little-endian host
 		out->*f.reg = v;
+		any = true;
 	}
+	return any;
 }
 
 } // namespace
@@ -83,22 +118,32 @@
 bool minidump_context_registers(const uint8_t *context, size_t size, uint32_t bitness, minidump_registers *out)
 {
 	*out = minidump_registers{};
-	if (context == nullptr)
+	if (context == nullptr) {
+		errno = EINVAL;
 		return false;
-	if (bitness == 64)
-		fill(context, size, context64, out);
-	else if (bitness == 32)
-		fill(context, size, context32, out);
-	else
+	}
+	if (bitness != 64 && bitness != 32) {
+		errno = ENOTSUP;
 		return false;
-	return true;
+	}
+	// A trimmed context is fine as long as it holds some register; all zeros read from nowhere are
+	// not a register set.
+	const bool any = bitness == 64 ? fill(context, size, context64, out)
+	                               : fill(context, size, context32, out);
+	if (!any)
+		errno = ENODATA;
+	return any;
 }
 
 bool minidump_register_stat(const minidump *dump, const MINIDUMP_THREAD *thread, minidump_registers *out)
 {
 	size_t size;
 	const uint8_t *context = minidump_context_bytes(dump, &thread->ThreadContext, &size);
-	// When the context cannot be located, size stays unset. minidump_context_registers rejects the
-	// null context before it reads size.
+	// When the context cannot be located, size stays unset and errno already holds the reason, so
+	// return here rather than let minidump_context_registers replace it with EINVAL.
+	if (context == nullptr) {
+		*out = minidump_registers{};
+		return false;
+	}
 	return minidump_context_registers(context, size, dump->bitness, out);
 }
